Each lane of the kill test first plays every scenario once without a kill, and a failure there goes unreported. The game may fail to start, end with an error or leave a broken save, and the lane still goes on to its kills. Such a failure should count against the test and stop that lane, because kills timed and compared from a bad baseline prove little.

Durations plays each scenario once to learn how long it takes when nobody kills it. It calls waitpid and then pushes the elapsed time without looking at status. A run that exits with code 1 after 0.1 seconds is therefore recorded as a scenario that takes 0.1 seconds. If Start returns -1, the call becomes waitpid(-1, ...), which means any child. The lane probably has no other child at that point, so the call fails, status stays 0, and a time close to zero is stored as if it were a measurement.

That matters beyond the missed error, because these durations decide where the kills land. The comment in PlayLane says that runs get shorter as the lane goes on, and the later code probably only ever lowers a duration. A value that starts too low would then never recover. With 0.1 seconds stored for a round that really takes several seconds, the kills would fall during startup and miss the writes the test is meant to interrupt, while the kill count still looks healthy.

The first snapshot has a similar gap. PlayLane stores Look's result in before and never reads before.sound at that point. SaveDatabase::Open moves an unreadable file aside and creates an empty database in its place, so merely looking at a broken save replaces it. Today before then holds zero coins and zero stars, the problem text is dropped, and the lane continues on a fresh save that can pass every later comparison. The damage left by the undisturbed runs is lost for good.

I will pass the lane's LaneResult into Durations, so that it can count a failed start and note the reason, and move Note above it so that it can be called there. Returning the times gathered so far and leaving the decision to PlayLane keeps the function simple: PlayLane returns as soon as failedStarts is above zero, before anything uses a vector that may be shorter than the scenario list. I considered recording the failure and carrying on with the measured time, but the time of a failed run is no measure of a good one. For the snapshot, an unsound save counts as an integrity failure, noted as found before the first kill, and the lane ends there too.

With the new lines, a first round that exits with code 1 yields one failed start, a note containing the raw wait status (256 on Linux), and a lane that reports zero kills. A game that cannot be spawned yields one failed start and no waitpid call. Four clean runs and a sound save give the same durations and the same before as today, so a healthy program sees no difference. The one assumption worth checking is that the very first round on an empty save also exits with 0. Pointing the lane at a program that exits with an error, and separately damaging the save after the measuring runs, would confirm both new paths.

@@ -139,23 +139,35 @@
     return game;
 }
 
-// How long a run of each scenario takes when nobody kills it.
-std::vector<double> Durations(const fs::path& folder) {
+void Note(LaneResult& result, std::string problem) {
+    if (result.problems.size() < 5) {
+        result.problems.push_back(std::move(problem));
+    }
+}
+
+// How long a run of each scenario takes when nobody kills it. The kills are aimed by these
+// times, so a run that fails is no measure: it is counted in the result and ends the measuring.
+std::vector<double> Durations(const fs::path& folder, LaneResult& result) {
     std::vector<double> durations;
     for (const Scenario& scenario : Scenarios()) {
         const Clock::time_point start = Clock::now();
         const pid_t game = Start(folder, scenario, 1);
+        if (game < 0) {
+            ++result.failedStarts;
+            Note(result, "the game could not be started");
+            break;
+        }
         int status = 0;
         waitpid(game, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++result.failedStarts;
+            Note(result, std::string(scenario.name) + ", not killed, ended with " +
+                             std::to_string(status));
+            break;
+        }
         durations.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return durations;
-}
-
-void Note(LaneResult& result, std::string problem) {
-    if (result.problems.size() < 5) {
-        result.problems.push_back(std::move(problem));
-    }
 }
 
 LaneResult PlayLane(const fs::path& folder, int lane, int kills) {
@@ -164,9 +176,17 @@
     { std::ofstream(folder / "purchases.txt") << PURCHASES; }
     // A fresh save plays the tutorial and later runs find levels won, so runs get shorter as
     // the lane goes on: a run that ends before its kill tells how long that scenario takes now.
-    std::vector<double> durations = Durations(folder);
+    std::vector<double> durations = Durations(folder, result);
+    if (result.failedStarts > 0) {
+        return result;
+    }
     std::mt19937 random(static_cast<unsigned>(lane * 7919 + 17));
     Snapshot before = Look(folder / "data" / "save.db");
+    if (!before.sound) {
+        ++result.integrityFailures;
+        Note(result, "before the first kill: " + before.problem);
+        return result;
+    }
     for (int run = 0; result.kills < kills; ++run) {
         const std::size_t which = static_cast<std::size_t>(run) % Scenarios().size();
         const Scenario& scenario = Scenarios()[which];
